For every block, CarriedMarks goes through all the primes whose fourth power is below the level's end, although most of them have no multiple in that block. At the highest levels that is more than five thousand primes per block, nearly all of them checked for nothing. Once the first block of a level is done, a block that follows in ascending order should cost work in proportion to the multiples it has to pass, not to the number of primes. The counts that strike and struck_children return, and the bits that strike clears, must stay exactly as they are, including for a block that starts before the last one's end.

Both strike and struck_children have the same shape today. They call start_block, then loop over all of carried_, and for each entry an inner loop runs while c.next is below to. An entry whose next multiple lies past the block still costs a load and a comparison. start_block adds a second pass over the same vector, with its own comparison per entry, even when the block follows directly on the last one and nothing has to move.

The waste grows with the level. A prime is carried while p^4 is below 2^level, so at level 63 the primes run up to about 55,000, which makes more than five thousand entries. The multiples themselves are rare: 11^4 is 14641, so even the densest prime strikes about one value in fifteen thousand, and a prime near 50,000 has a multiple only once in more than 10^18 values. Nearly every visit to an entry therefore finds nothing to do.

What a block needs to know is which entry comes next, and that is a priority queue keyed on next. The entries already sit in a std::vector with power and next side by side, so I can keep that vector in binary heap order with the least next at the front. The class then needs no new member. When the front entry is at or past to, heap order guarantees that every other entry is too, and the block is finished after a single comparison.

Sorting carried_ by next before each block would also give the order, but it would touch every entry again and defeat the purpose. Using std::pop_heap followed by std::push_heap works, but it removes an entry only to put it back. Replacing the front entry and sinking it is one pass, and it can stop as soon as the entry is no later than both its children. That suits this data, because the small powers account for most of the multiples and their next multiple usually stays close to the front. So I write that sink by hand, in advance_front. I leave the full rebuild to std::make_heap, whose layout puts the parent of entry i at (i - 1) / 2, the same layout that advance_front assumes.

start_block has two cases. If from is at or past end_, no entry has passed a multiple that the block still needs, so only entries below from have to move. These are at the front, and each is advanced to its first multiple at or after from until the front is no longer below from. When blocks are adjacent, this takes one comparison. If from is before end_, any entry may have passed multiples that are needed again, so every next is recomputed as today and the heap is rebuilt. That path still costs a visit to every prime, which is acceptable for a restart.

The first block of a level is also a full pass, because the constructor gives every entry a next of 0 and all of them are stale once from is above 0. The constructor itself needs no ordering step: when all keys are equal, any arrangement is a valid heap. I say so in a comment there, because a later change to that initial value would break the heap without any visible sign.

Level 15 is small enough to follow by hand. Its carried powers are 14641 and 28561, and the block of 256 words from word 256 covers the values 16384 to 32767. Today start_block sets the two next multiples to 29282 and 28561, and strike visits 29282 first and then 28561. With the heap, the same two values are computed, 28561 is at the front, and strike visits 28561 and then 29282. If both bits are set, both versions clear them and return 2, and they leave the next multiples at 43923 and 57122.

The order of visits changes, so I check that no result depends on it. In strike, the bit is tested before it is cleared, so a value that two powers divide counts once whichever comes first. In struck_children, the ascending order helps: entries with the same next come to the front one directly after the other, so comparing with hits_.back() is enough to drop a repeat. The std::sort and std::unique calls at the end are then unnecessary, and the size of hits_ is the count. The recount subtracts both return values from its survivors, so they have to be exact.

The value 418161601 tests this, being 11^4 times 13^4. At level 29 its parent is bit 32 of parent word 3266887. If only that bit is set, struck_children today pushes the value twice and std::unique reduces it to one, so it returns 1. With the heap, the second arrival equals hits_.back() and is skipped, and the result is again 1. The other child of that parent, 418161600, is a multiple of 16, so FixedMarks::marks excludes it.

Small levels need care. At level 13 and below, 11^4 is past the end and carried_ is empty, so the front must not be read without an emptiness check; next_below does both. With a single entry, as at level 14, the sink loop never runs and the entry is simply written back. The trade-off is that each multiple now costs a few heap steps instead of one addition. I expect that to be small beside the skipped entries at high levels, but it is worth measuring at low ones.

Tests should compare both functions with plain division over adjacent blocks, over blocks with a gap between them, and over a block repeated after a later one, since the repeat exercises the rebuild. They should also include a level with no carried prime and the 418161601 case for both functions. Repeating the level 15 block with fresh bits should return 2 both times.

@@ -24,6 +24,33 @@
 // for the levels to 63, where both are below 2^63.
 std::uint64_t first_multiple(std::uint64_t from, std::uint64_t power) {
     return from + (power - from % power) % power;
+}
+
+// CarriedMarks keeps its primes as a binary heap by their next multiple: the
+// least is at the front, and entry i is never below its parent, the entry
+// (i - 1) / 2. A block then visits the multiples it holds, not every prime.
+
+// Whether the least next multiple of the heap is below end.
+template <class Heap>
+bool next_below(const Heap& heap, std::uint64_t end) {
+    return !heap.empty() && heap.front().next < end;
+}
+
+// Moves the front entry on to the multiple next and sinks it to its place.
+// A small power mostly stays near the front, so one pass down that stops
+// early is less work than std::pop_heap and std::push_heap.
+template <class Heap>
+void advance_front(Heap& heap, std::uint64_t next) {
+    auto moved = heap.front();
+    moved.next = next;
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && heap[child + 1].next < heap[child].next) ++child;
+        if (moved.next <= heap[child].next) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
 }
 
 // The halves of a child table for parent words (FixedMarks::parent_runs):
@@ -60,6 +87,7 @@
         if (p < first_carried_prime) continue;
         const std::uint64_t p2 = std::uint64_t(p) * p;
         if (p2 * p2 >= end) break;
+        // All start at the multiple 0, and equal entries are a heap as they are.
         carried_.push_back({p2 * p2, 0});
     }
 }
@@ -68,36 +96,40 @@
     const std::uint64_t from = 128 * parent_word, to = from + 128 * std::uint64_t(n);
     start_block(from);
     hits_.clear();
-    for (Carried& c : carried_) {
-        for (; c.next < to; c.next += c.power) {
-            const std::uint64_t at = (c.next - from) / 2;
-            if ((parent[at / 64] >> (at % 64) & 1) != 0 && !FixedMarks::marks(c.next)) hits_.push_back(c.next);
-        }
+    while (next_below(carried_, to)) {
+        const std::uint64_t child = carried_.front().next, at = (child - from) / 2;
+        // The multiples come in ascending order, so a value that two p^4
+        // divide comes twice in a row; it is struck once.
+        const bool again = !hits_.empty() && hits_.back() == child;
+        if (!again && (parent[at / 64] >> (at % 64) & 1) != 0 && !FixedMarks::marks(child)) hits_.push_back(child);
+        advance_front(carried_, child + carried_.front().power);
     }
     end_ = to;
-    // A value that two p^4 divide is struck once.
-    std::sort(hits_.begin(), hits_.end());
-    return std::uint64_t(std::unique(hits_.begin(), hits_.end()) - hits_.begin());
+    return hits_.size();
 }
 
 void CarriedMarks::start_block(std::uint64_t from) {
-    // A block before the last one's end may hold multiples already passed;
-    // one past it, multiples between the two that nothing struck.
-    const bool back = from < end_;
-    for (Carried& c : carried_)
-        if (back || c.next < from) c.next = first_multiple(from, c.power);
+    if (from >= end_) {
+        // Multiples between the last block's end and this one were not struck.
+        while (next_below(carried_, from)) advance_front(carried_, first_multiple(from, carried_.front().power));
+        return;
+    }
+    // A block before the last one's end may hold multiples already passed.
+    for (Carried& c : carried_) c.next = first_multiple(from, c.power);
+    std::make_heap(carried_.begin(), carried_.end(),
+                   [](const Carried& a, const Carried& b) { return a.next > b.next; });
 }
 
 std::uint64_t CarriedMarks::strike(std::uint64_t first_word, std::uint64_t* bits, std::size_t n) {
     const std::uint64_t from = 64 * first_word, to = from + 64 * std::uint64_t(n);
     start_block(from);
     std::uint64_t struck = 0;
-    for (Carried& c : carried_) {
-        for (; c.next < to; c.next += c.power) {
-            const std::uint64_t at = c.next - from, bit = std::uint64_t(1) << (at % 64);
-            struck += (bits[at / 64] & bit) != 0;
-            bits[at / 64] &= ~bit;
-        }
+    while (next_below(carried_, to)) {
+        const std::uint64_t value = carried_.front().next;
+        const std::uint64_t at = value - from, bit = std::uint64_t(1) << (at % 64);
+        struck += (bits[at / 64] & bit) != 0;
+        bits[at / 64] &= ~bit;
+        advance_front(carried_, value + carried_.front().power);
     }
     end_ = to;
     return struck;
